BackupBeforeWriting and VerifyAfterSending are off by default, but someone who edits the settings by hand and writes "off", "no" or "disabled" for either one gets that option switched on. Please have these three words read as off, in any letter case, so that a hand-written setting does what it says. Values that the program has saved itself must keep loading as they do today.

load() reads both options with value(name, false).toBool(). The default of false only applies when nothing is stored. When the value comes from a text settings file, it arrives as a QString, and QVariant::toBool() treats a string as false only if it is empty, "0" or "false", ignoring case. Any other text is true. On Linux the native settings are kept in a .conf file, which invites editing by hand, and "off" is a natural thing to write there. That word turns the option on, which is the opposite of what it says, and nothing warns the user.

Take BackupBeforeWriting=off. At present value() returns the string "off", toBool() gives true, and backupBeforeWriting ends up true. With the new reading, the string matches one of the off words and the result is false. For VerifyAfterSending=yes, the present lines give true. The new ones also give true, because "yes" matches no off word and goes on to toBool(). The mistake can also become permanent: if the window later passes the loaded options back to save(), which it probably does when one of them is toggled, the user's "off" is replaced by a real true.

The fix belongs where the value is read, because save() writes plain bools and its format should stay as it is. Both options need the same rule, so I put it in one helper in the anonymous namespace, which takes the open settings and the value's name. I considered a strict list of accepted "on" words, with everything else counted as off. That would change the result for values that load as true today, such as a stored "2", and it goes further than the need. Checking a few off words first and leaving the rest to toBool() changes the result for those words alone.

The other inputs follow from that order. A missing value still yields the default QVariant(false), whose text is "false". That is not in my list, so toBool() returns false as before. A bool saved by the program reads back as a bool or as "true" or "false", depending on the backend, and those results stay the same. A number in a registry value converts to digits, matches no word and is also decided by toBool(). The comparison ignores case, so "Off" and "NO" work, in line with how toBool() already treats "False". If the settings do not open, the helper is not reached and both options keep their defaults.

A test should store each of the three words as a string under both names, with at least one in mixed case, and expect false from load(). It should also pin that "yes", "on" and "true" give true, that "false" and a missing value give false, and that both options survive a round trip through save() and load(). Setting one option to "off" and the other to "on" in the same test would also catch the two names being swapped.

@@ -20,14 +20,31 @@
 constexpr char kDoorsValue[] = "DoorsByPort";
 constexpr char kOperatorValue[] = "Operator";
 
+// Words that a user editing the settings by hand may write for an option that is off.
+// QVariant::toBool() takes any text but "", "0" and "false" for true, these words included.
+constexpr const char* kOffWords[] = {"off", "no", "disabled"};
+
+// Reads one on/off option: off when it is not stored or holds one of kOffWords in any letter
+// case. Everything else, the program's own saved values included, is left to toBool().
+bool readOption(const QSettings& settings, const char* name)
+{
+    const QVariant stored = settings.value(name, false);
+    const QString text = stored.toString();
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
 } // namespace
 
 WindowOptions NativeOptionMemory::load()
 {
     WindowOptions options;
     if (const auto settings = openNativeSettings()) {
-        options.backupBeforeWriting = settings->value(kBackupValue, false).toBool();
-        options.verifyAfterSending = settings->value(kVerifyValue, false).toBool();
+        options.backupBeforeWriting = readOption(*settings, kBackupValue);
+        options.verifyAfterSending = readOption(*settings, kVerifyValue);
     }
     return options;
 }
